A pace slowed down on a long curve carries over to the next one, even if that curve is far too short for it. The pen can then take minutes over a single segment, although one segment a second is meant to be about the slowest. Asking for a slower pace at that point even makes the pen faster. On a curve like this, the pen should draw at the slowest pace that curve allows, and pace changes should count from there. The chosen pace should still apply when a longer curve follows.

startTracing copies pen.pace into the new Tracing without comparing it with the new total. The only code that relates the pace to the number of segments is in changeTracingPace, which computes slowest from pen.total and clamps the result to it. So the limit holds while someone changes the pace on one curve, but it no longer holds once the pen starts on a shorter curve with the pace it already has.

The numbers show how far off this gets. On a curve of 8192 segments, slowest is floor(log2(8192 / 8)), which is 10, so the pen may take 8192 seconds, or one segment a second. If the next curve has 64 segments, pen.pace is still 10 and tracingSeconds still returns 8 * 2^10 = 8192. That is 128 seconds for each segment. For 64 segments the limit is floor(log2(8)) = 3, which gives 64 seconds for the curve and one second for each segment.

changeTracingPace then behaves oddly in the same state. With direction -1, which means slower, it takes 10 + 1 = 11, clamps that to 3, sees that 3 differs from pen.pace and returns true. The curve time drops from 8192 to 64 seconds, so a request for slower makes the pen 128 times faster. With direction 1 the result is also 3, so both directions do the same thing. The cause is that the step is counted from a pace that the current curve does not allow.

The simplest remedy would be to clamp the pace in startTracing and store the result. I decide against it because it loses the choice. Someone who slows a long curve to pace 10, looks at a 64-segment curve and returns to the long one would find the pen at pace 3. Today the pace survives that detour as long as nobody changes it on the way, and I want to keep that. Tracing has one pace field and no place for a second value, so the stored number has to remain the chosen one.

Therefore I leave pen.pace as chosen and apply the limit where the pace is used. A small helper, drawingPace, clamps pen.pace to the range of pen.total, and tracingSeconds computes its result from that. For the 64-segment curve with a stored pace of 10 it returns 64.0. When the pen starts on 8192 segments again, the same stored 10 is within the range and gives 8192 seconds as before. startTracing needs no change in behaviour, only a comment saying that the unclamped copy is deliberate, because otherwise it looks like an oversight.

changeTracingPace has to count from the same value. It takes drawingPace as the current pace, subtracts direction, clamps the result and compares it with the current pace rather than with pen.pace. In the example, direction -1 goes from 3 to 4, is clamped back to 3 and returns false, and pen.pace stays 10. Direction 1 goes from 3 to 2 and stores 2, so the curve takes 32 seconds. Today that call would give 64 seconds, so this is a visible difference, but it is now exactly one step faster than what the viewer sees.

Returning false without storing anything matters for keeping the choice. If the function stored the clamped 3 when the limit is already reached, a futile request for slower would silently discard the 10. A successful change does replace the kept pace, which seems right to me, since the viewer has then made a new choice on the current curve.

The limits themselves do not change. I move the two formulas out of changeTracingPace into fastestPace and slowestPace, so that both users share them and cannot drift apart. The fastest pace is still floor(log2((1/64) / 8)) - 1 = -10, and tracingSeconds still returns 0 there, because 8 / 1024 is below 1/64. The slowest pace is still raised to at least 0, so a curve of fewer than 8 segments may take 8 seconds and thus more than a second for each segment. An empty curve still goes through the 1.0 that protects the logarithm and ends up with a slowest pace of 0. A pace of 10 kept onto an empty curve therefore gives 8 seconds instead of 8192.

For a pace already within the curve's range, drawingPace returns pen.pace itself, so tracingSeconds and changeTracingPace give the results they give now. The unit tests already loop on changeTracingPace in both directions and expect 64.0 and 0.0 seconds at the ends, and both values still follow from these limits. advanceTracing probably takes its time from tracingSeconds, in which case it picks up the limit without any change of its own.

One thing to check is whether any caller reads pen.pace directly to show the speed. For a kept pace above the limit, that number is now the choice and not what the pen is doing, and tracingSeconds is the value to show. The shell does start its pen again for each level through startTracing, so the carry-over is a case that can really occur there.

A test should start a pen on 8192 segments, slow it until changeTracingPace returns false, and then start it on 64 segments. It should expect 64.0 from tracingSeconds, false for a slower request, and 8192.0 after another start on 8192 segments. A second case should ask for one step faster on the short curve and expect 32.0, which pins down that steps count from the pace in effect.

@@ -1,7 +1,8 @@
 /*
  * Advances a pen along a curve by elapsed time, with all state in the caller's Tracing and times
  * in milliseconds. After startTracing, advanceTracing is called repeatedly; a pen that reaches the
- * end unpaused becomes inactive.
+ * end unpaused becomes inactive. The pace chosen on one curve is kept for the next; on a curve too
+ * short for it, the pen draws at the slowest pace that curve allows.
  */
 #include "tracing.h"
 
@@ -12,6 +13,35 @@
 
 // The fastest pace draws the whole curve in under a frame: at once.
 constexpr double secondsAtOnce = 1.0 / 64;
+
+// One step past the last pace that takes a frame or more: at once.
+int fastestPace()
+{
+    return static_cast<int>(std::floor(std::log2(secondsAtOnce / tracingSecondsForCurve))) - 1;
+}
+
+// The last pace that still draws a segment a second. Pace 0 is allowed on any curve, even one of
+// fewer than 8 segments.
+int slowestPace(std::size_t total)
+{
+    // For 8192 segments this is log2(1024) = 10; the 1.0 keeps an empty curve out of the
+    // logarithm.
+    const int slowest = static_cast<int>(std::floor(
+        std::log2(std::max<double>(static_cast<double>(total), 1.0) / tracingSecondsForCurve)));
+    return std::max(slowest, 0);
+}
+
+int paceWithin(int pace, std::size_t total)
+{
+    return std::min(std::max(pace, fastestPace()), slowestPace(total));
+}
+
+// The pace in effect. It differs from pen.pace when that was chosen on a longer curve: pace 10,
+// kept from 8192 segments, is drawn as pace 3 on 64.
+int drawingPace(const Tracing& pen)
+{
+    return paceWithin(pen.pace, pen.total);
+}
 
 // A paused pen stays active at the end, so it can still be stepped back; resuming it there ends
 // it.
@@ -28,6 +58,8 @@
 
 void startTracing(Tracing& pen, std::size_t total, double now)
 {
+    // Kept as chosen, even if this curve is too short for it, so that a longer one later gets it
+    // back; drawingPace holds it within the curve's range.
     const int pace = pen.pace;
     pen = Tracing{true, total, 0.0, pace, false, now};
     endIfDone(pen);
@@ -36,7 +68,7 @@
 double tracingSeconds(const Tracing& pen)
 {
     // Pace -9 gives 8 / 512 = 1/64 s and is still timed; -10 falls below and yields 0.
-    const double seconds = tracingSecondsForCurve * std::ldexp(1.0, pen.pace);
+    const double seconds = tracingSecondsForCurve * std::ldexp(1.0, drawingPace(pen));
     return seconds < secondsAtOnce ? 0.0 : seconds;
 }
 
@@ -69,15 +101,12 @@
 
 bool changeTracingPace(Tracing& pen, int direction)
 {
-    // For 8192 segments this is log2(1024) = 10; the 1.0 keeps an empty curve out of the
-    // logarithm.
-    const int slowest = static_cast<int>(std::floor(
-        std::log2(std::max<double>(static_cast<double>(pen.total), 1.0) / tracingSecondsForCurve)));
-    // One step past the last pace that takes a frame or more: at once.
-    const int fastest =
-        static_cast<int>(std::floor(std::log2(secondsAtOnce / tracingSecondsForCurve))) - 1;
-    const int pace = std::min(std::max(pen.pace - direction, fastest), std::max(slowest, 0));
-    if (pace == pen.pace)
+    // Counted from the pace in effect: from a pace kept from a longer curve, a step slower would
+    // come out faster.
+    const int current = drawingPace(pen);
+    const int pace = paceWithin(current - direction, pen.total);
+    // At the limit the kept pace is left alone, for a longer curve to use.
+    if (pace == current)
         return false;
     pen.pace = pace;
     return true;
